The tests for saves only ever use files in ZZT's own format. Super ZZT keeps its high scores in a .HGS list with a different entry size, and its saved games have a different header, so support for either could break without a test failing.

Cover a Super ZZT world in saves: listed with its best score when it has only a score list, and with its saved game in --json. The best score should also be taken across a .HGS and a .HI list kept together. A Super ZZT saved game should take a world off the --unplayed list.

The unplayed test proves that an old saved game counts as a sign of play by writing OLD.SAV into Quiet's play directory and expecting an empty list. The file comes from savedGameBytes(GameInfo{}), and GameInfo has superZzt false by default, so the only format tried there is ZZT's. The opening comment speaks of worlds that stand-in games played, saved in and scored in, and says nothing of the second game the program supports.

That matters because the two formats really differ. A ZZT score list is a .HI file with 50-byte names, while a Super ZZT list is a .HGS file with 60-byte names, so the extension, the entry size and the file size all change together. The saved-game header differs as well: Super ZZT has no torches, and its score sits at another offset. If the code that gathers a world's files stopped recognising .HGS, or read it with the ZZT entry size, a Super ZZT world would lose its best score or its whole line in saves, and a test confined to .HI files would still pass.

I considered adding a Super ZZT world to the shared catalogue. That would add a record to every test in the fixture and change expected lists that have nothing to do with this. Running a stand-in game on such a world would also bring in how play places a world that is not ZZT, which is a separate question. The play directory is found from the address without reading the world, so it is enough to put the right files in Quiet's directory. The unplayed test already works that way with OLD.SAV.

Two tests then need to leave a file in a play directory, so I want a small fixture helper, leaveFile, which takes the world, a file name and the bytes. It passes the world to folder as both the address and the file name. This is right only for a loose world, whose address is its file name, and the comment on the helper has to say so. A zipped world such as Deep has an address that also names the archive, and it would need the two given separately.

The new test first makes QUIET.ZZT a Super ZZT world, so that the scenario is honest even though saves should not read it. It then leaves QUIET.HGS with scores of 70 and 610. The expected text is Quiet's name and address, then "no saved game, best score 610". The larger score is second, so code that took the first entry would give 70 and fail. After that comes a Super ZZT saved game dated SAVED_AT, and the JSON must show record 6, one save, newestSave 2026-01-01T00:00:00Z and bestScore 610. I check this stage in JSON because the point is the figures, not how the text words a single saved game.

The last step puts a QUIET.HI with a score of 700 beside the .HGS list. The best score is defined over all the lists of a play directory, so it must rise from 610 to 700. I give the .HI list the higher score on purpose: with a lower one, the expected value would be 610 whether or not the second list was read.

In the unplayed test, I run the existing check once for each format. With superZzt false, the bytes are the same as those of GameInfo{} today, and the list must be empty with status 1, so the present check is kept in full. With superZzt true, the same OLD.SAV is written over with a Super ZZT header, and the answer must again be empty with status 1. The unlink that follows still removes the one file, so the history check after it starts from the same state. A failure message that prints superZzt tells which format broke.

I leave one case out: a .HGS list in which no entry has a name. It has no best score, and whether such a world deserves a line is a decision about saves that should be settled first. The opening comment has to mention the files left by hand, because not every trace of play comes from a stand-in game.

@@ -1,5 +1,6 @@
 // saves, saves --unplayed, and the play figures tree --json and pick's list carry: over a
-// catalogue whose worlds stand-in games played, saved in and scored in, or never touched.
+// catalogue whose worlds stand-in games played, saved in and scored in, or never touched. Some
+// tests leave files in a play directory by hand instead, Super ZZT's among them.
 #include "tool/commands/saves.h"
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
   // reaching the files takes dir.pathOf() around it.
   std::string folder(const std::string& address, const std::string& file) const {
     return ".play/" + playDirectoryName(address, file);
+  }
+  // Leaves a file in the play directory of `world` without a play. Only for a loose world, whose
+  // address is its file name.
+  void leaveFile(const std::string& world, const std::string& name,
+                 const std::string& bytes) const {
+    writeFile(dir.pathOf(folder(world, world) + "/" + name), bytes);
   }
   void setModified(const std::string& path, std::time_t time) const {
     // The first entry is the access time and the second the modification time; both are set to
@@ -123,6 +130,31 @@
                                    {"bestScore", 12}}}));
 }
 
+TEST_F(SavesTest, ASuperZztWorldIsListedWithItsSavedGameAndItsOwnKindOfScoreList) {
+  writeFile(dir.pathOf("QUIET.ZZT"), worldBytes("QUIET", true));
+  // Super ZZT keeps its scores in a .HGS file, whose entries are longer than a .HI file's.
+  leaveFile("QUIET.ZZT", "QUIET.HGS", highScoreBytes({{"Di", 70}, {"Ed", 610}}, true));
+  EXPECT_EQ(saves(false, false), "Quiet\tQUIET.ZZT\tno saved game, best score 610\n");
+
+  GameInfo info;
+  info.superZzt = true;
+  info.name = "QUIET";
+  leaveFile("QUIET.ZZT", "A.SAV", savedGameBytes(info));
+  setModified(folder("QUIET.ZZT", "QUIET.ZZT") + "/A.SAV", SAVED_AT);
+  EXPECT_EQ(nlohmann::json::parse(saves(true, false)),
+            (nlohmann::json{{{"record", 6},
+                             {"name", "Quiet"},
+                             {"address", "QUIET.ZZT"},
+                             {"folder", folder("QUIET.ZZT", "QUIET.ZZT")},
+                             {"saves", 1},
+                             {"newestSave", "2026-01-01T00:00:00Z"},
+                             {"bestScore", 610}}}));
+
+  // The best score is that of all the lists, of either kind.
+  leaveFile("QUIET.ZZT", "QUIET.HI", highScoreBytes({{"Flo", 700}}));
+  EXPECT_EQ(nlohmann::json::parse(saves(true, false))[0]["bestScore"], 700);
+}
+
 TEST_F(SavesTest, UnplayedListsTheWorldsWithNoPlayRecordNoSaveAndNoHistoryEntry) {
   EXPECT_EQ(saves(false, true),
             "Town\tTOWN.ZZT\nDeep\t%zCAVES.ZIP DEEP.ZZT\nMine\tMINE.ZZT\nQuiet\tQUIET.ZZT\n");
@@ -131,9 +163,14 @@
   EXPECT_EQ(saves(false, true), "Quiet\tQUIET.ZZT\n");
   // A world played before the record was kept: its saved game, or its history entry, tells.
   const std::string quiet = folder("QUIET.ZZT", "QUIET.ZZT");
-  // No play was made for Quiet, so this saved game is the only trace of one.
-  writeFile(dir.pathOf(quiet + "/OLD.SAV"), savedGameBytes(GameInfo{}));
-  EXPECT_EQ(saves(false, true, 1), "");
+  // No play was made for Quiet, so this saved game, of ZZT and then of Super ZZT, is the only
+  // trace of one.
+  for (const bool superZzt : {false, true}) {
+    GameInfo info;
+    info.superZzt = superZzt;
+    leaveFile("QUIET.ZZT", "OLD.SAV", savedGameBytes(info));
+    EXPECT_EQ(saves(false, true, 1), "") << "superZzt: " << superZzt;
+  }
   ::unlink(dir.pathOf(quiet + "/OLD.SAV").c_str());
   std::ostringstream messages;
   // The save was deleted just before, so only the history can tell now. The entry is in lower case
